Choosing print, printing another report or opening the printer setup can leave the window unresponsive for a moment. The print system may be slow to answer, a long report has to be laid out, and sending pages from the preview takes time. Nothing tells the user that the program is busy, so the command looks ignored. Show the busy pointer during these waits. The pointer must be the usual one while the preview or the printer setup dialog is open for input, and it must be back to normal once the command ends, also when it ends with an error.

The commands `print()`, `printReport()` and `printerSetup()` all begin with `chooseInstalledPrinter()`. That call needs the application's printer. The header says the printer is created on first use or taken from the query that `preparePrinter()` started, "waiting for it to end if need be". When the print system is slow, the user's click therefore blocks the window's thread, and nothing on the screen changes in the meantime.

The printer is not the only wait. `m_reportPrinter.preview()` and `run.preview()` lay the whole report out before the preview hook runs, and an amortization schedule is probably much longer than the one-page chart. In `showPreview()`, the callback given to `setPages()` calls `run.print()` directly, so sending the pages also happens with no sign of work. After the setup dialog, `usePrinterPaper()` or `usePrintableArea()` probably has to ask the chosen printer about its paper and margins.

Qt's usual answer is the application's override cursor with `Qt::WaitCursor`. It needs no widget, and it applies to whichever window of the program the pointer is over. I wrap it in a small class, `WaitCursor`, that sets the override in its constructor and restores it in its destructor. These commands can throw, for example when a header field holds no number. An object on the stack then removes the cursor during unwinding, before the caller's handler can show a message.

The difficulty is that the commands do not return when the waiting ends. `showPreview()` runs inside the report run's preview hook, and `window.exec()` stays there until the user closes the preview. A cursor held for the whole of `print()` would cover the open preview as well, which is worse than showing nothing. The printer setup dialog has the same problem, because it is modal in the middle of `printerSetup()`.

One option is to let the command end its cursor from the preview hook just before `showPreview()`. However, the first call of `preview()` in there may still have to build the preview window, and that part of the wait would lose its sign. It would also mean passing the cursor object from `print()` into the hook. I prefer a second class, `InputCursor`, that does the reverse of `WaitCursor`: it takes the wait cursor away while it lives and puts it back afterwards. Placed directly before `window.exec()` and around the dialog call, it marks exactly the stretches where the user has the input.

`InputCursor` relies on a `WaitCursor` being on top of the override stack. That holds for `printerSetup()`, which creates one itself. It also holds for `showPreview()` as `printReport()` reaches it through its hook, and the chart's own hook probably runs only from `print()`. Qt keeps override cursors as a stack, so if a caller has already set one of its own, the pair removes and restores only the entry set here. The caller's cursor stays underneath.

Take a print command given while the printer query is still running. Today `QGuiApplication::overrideCursor()` is null from the click until the preview appears, and the arrow stays an arrow. With `WaitCursor` as the first object in `print()`, the override cursor has the shape `Qt::WaitCursor` during the wait and the layout. It is null again while `window.exec()` runs, assuming nobody else set one. When the preview closes, it is briefly the wait cursor while the pages are dropped, and it is null once `print()` returns.

The Print button in the preview is the second example. Today the callback is just `return run.print();` and the override cursor stays null while the pages go out. In the new callback a `WaitCursor` lives until the return, so the shape is `Qt::WaitCursor` during the sending. If `run.print()` returns false because there is no printer, or throws `PrintError`, the cursor is already gone when the preview reports it. The result and the exception pass through as they do now.

In `printerSetup()` the dialog call gets a block of its own with an `InputCursor`, while the `WaitCursor` covers the rest of the function. The comparison of `queueBefore` and `paperBefore` with the state after the dialog does not change, so the choice of paper stays the same. I leave work done ahead out of sight without a cursor, since the user has not asked for it and should not see the pointer change. Building the platform dialog itself happens behind `Platform::printerDialogs()`, so that short stretch keeps the normal pointer.

A test can pin this down with a scripted printer dialog that records `QGuiApplication::overrideCursor()` when it is called: it should be null there and null again after `printerSetup()` returns. A second test can check the same inside an open preview, from a timer that then closes it. A third should run `print()` with a loan text that is no number and check that the exception still arrives and that no override cursor is left behind.

@@ -5,6 +5,8 @@
 #include "platform/memory.h"
 #include "platform/platform.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScopeGuard>
@@ -37,6 +39,28 @@
 }
 
 namespace {
+
+// The busy pointer of a command that keeps the user waiting: for the print
+// system's answer, for a report being laid out, for its pages being sent.
+// It goes with the object, so that an error leaves none behind.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Within a WaitCursor only: takes the busy pointer away while a modal window
+// of the command has the user's input, and puts it back for what the command
+// still does after that.
+class InputCursor {
+public:
+    InputCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ~InputCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    InputCursor(const InputCursor &) = delete;
+    InputCursor &operator=(const InputCursor &) = delete;
+};
 
 // The application's printer as the print system gives it.
 std::unique_ptr<QPrinter> askForPrinter()
@@ -144,6 +168,8 @@
 void ChartPrinter::print(QWidget *window, const GridModel &grid, const LoanInputs &inputs,
                          const RegionalSettings &regional)
 {
+    // Until the preview is up; showPreview() takes it away for that time.
+    const WaitCursor waiting;
     chooseInstalledPrinter();
     m_window = window;
     m_chart.setInputs(grid, inputs, regional);
@@ -156,6 +182,8 @@
 
 void ChartPrinter::printReport(QWidget *window, BandedReport &report)
 {
+    // As in print(): a long report takes a while to lay out.
+    const WaitCursor waiting;
     chooseInstalledPrinter();
     m_window = window;
     const auto forget = qScopeGuard([this] { m_window = nullptr; });
@@ -170,23 +198,34 @@
 void ChartPrinter::showPreview(ReportPrinter &run)
 {
     PrintPreview &window = preview();
-    window.setPages(&run.report().pages(), [&run] { return run.print(); });
+    window.setPages(&run.report().pages(), [&run] {
+        // Gone again before the preview tells the user what came of it.
+        const WaitCursor sending;
+        return run.print();
+    });
     const auto forget = qScopeGuard([&window] { window.setPages(nullptr, {}); });
     // Over the window that asked for it, which it blocks while it is open.
     window.winId();
     if (m_window && m_window->window()->windowHandle())
         window.windowHandle()->setTransientParent(m_window->window()->windowHandle());
+    // The command that got here waits no longer: the user has the preview.
+    const InputCursor input;
     window.exec();
 }
 
 void ChartPrinter::printerSetup(QWidget *window)
 {
+    // The print system is asked before the dialog and again after it.
+    const WaitCursor waiting;
     chooseInstalledPrinter();
     QPrinter &p = printer();
     const auto queue = [&p] { return p.outputFormat() == QPrinter::NativeFormat ? p.printerName() : QString(); };
     const QString queueBefore = queue();
     const QPageSize paperBefore = p.pageLayout().pageSize();
-    Platform::printerDialogs().printerSetup(window, p);
+    {
+        const InputCursor input;
+        Platform::printerDialogs().printerSetup(window, p);
+    }
     // Another printer with the paper left as it was takes that printer's
     // own paper; a paper the user chose stays. Either way the page is the
     // printer's printable area for that paper.
